The hand-played connection test for the bare IRC client breaks the stream in just one place, in the middle of the PING text. A chunk that ends between the CR and the LF, or right after either of them, is not covered, although TCP may split there and a line splitter easily goes wrong there. Please cover a short exchange delivered one byte at a time. It should show that a line appears exactly when its LF arrives, and that the PING is answered once and correctly. Keep the existing test's name and checks, and avoid a second copy of the connection setup.

The present test plays the server end of a connection by hand. It opens a `QTcpServer` on the local host, connects a `RawIrcClient` to it, takes the pending socket as `peer` and collects in `heard` whatever the client sends back. It then writes "PING :abc", waits until the client has received 9 bytes, and later writes "123\r\n:x 001 y :hi\r\n". The answer must be exactly "PONG :abc123\r\n".

That gives one partial line, broken in the middle of its text. Both CR LF pairs arrive whole, inside the second chunk. The boundary that matters most to a line splitter is the one between CR and LF, because the client then holds something that looks almost finished. A splitter that took a lone CR for a line end, or that left a stray LF at the head of the next line, would probably still get through the present test.

The file's opening comment already says the hand-played socket exists so that data can be fed byte by byte, so the natural next step is to do exactly that. Sending each byte as its own chunk puts a break at every position of a short exchange, including after each CR and after each LF. I prefer this to picking two or three more break points by hand, since one loop covers them all and nobody has to judge which ones are interesting.

For the exchange I choose "PING :a\r\n:x 001 y\r\n", which is 19 bytes. The first LF is byte 9 and the second is byte 19. After byte 8, which is the first CR, `lines()` must still be empty. After byte 9 it must hold one line, and it must stay at one through byte 18, the second CR. Only byte 19 makes it two. The expected count is therefore the number of LF bytes sent so far, and the test can compute that from the prefix with `count('\n')` instead of listing positions.

The loop has to wait after every byte until `received()` has grown to the number sent. Without that wait, several bytes could reach the client in one read and the test would quietly stop testing what it claims to. The wait also makes the line count meaningful, because it is checked once that particular byte is known to have arrived. This relies on the client splitting lines as the bytes come in rather than inside its wait functions. The present check that no line exists after 9 bytes only makes sense on that assumption, so I take it as the probable behaviour.

A second test needs the same listening, connecting and collecting, and copying those eight lines would be the wrong way to get it. I move them into a small class, `HandPlayedServer`, with `accept()`, `send()` and `heard()`. A gtest fixture would also work, but the present test belongs to the plain `RawIrcClient` suite, and moving it to a fixture would change its full name and break any filter that selects it. A helper object leaves the name alone.

The setup checks must survive the move. `accept()` returns void, so it can keep the three `ASSERT_TRUE` checks for listening, connecting and the pending connection, each reporting its own failure. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with a null peer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why.

Object lifetime needs some care as well. The socket returned by `nextPendingConnection()` is a child of the `QTcpServer`, so it has to be destroyed before the server, or it would be deleted twice. Members are destroyed in reverse order of declaration, so `m_peer` comes last, after both the server and the buffer its handler appends to. In the tests I declare the client before the helper, so the peer socket is still destroyed before the client, as it is today.

`send()` writes and flushes. The present test flushes its first chunk but not its second, and flushing the second too changes nothing that the test checks. With single bytes, the TCP stack may briefly hold one back until the previous one is acknowledged. Each wait allows 5000 ms and ends as soon as its condition holds, so such a delay should cost a little time but not make the test fail. Keeping the exchange to 19 bytes limits that cost.

After the loop, the test should pin down the final result and not just the counts. The lines must be "PING :a" and ":x 001 y", with no CR or LF left in either, and the peer must have heard exactly "PONG :a\r\n". The full comparison matters because a reply built from a fragment, or a stray CR in the echoed text, would show up there. I also extend the opening comment slightly, so that it says partial lines are held whichever byte ends the chunk.

@@ -2,7 +2,8 @@
  * Exercises the bare client two ways: against one real ngIRCd shared by the suite, and against a
  * QTcpServer whose socket the test plays by hand, so that split chunks and PING can be fed byte by
  * byte. The real server shows registration, a refused nickname, reading forward through lines and
- * quitting. The hand-played one shows how partial lines are held and answered.
+ * quitting. The hand-played one shows how partial lines are held, whichever byte ends the chunk, and
+ * how PING is answered.
  */
 #include "rawircclient.h"
 
@@ -37,6 +38,33 @@
 // A static data member declared in the class still needs this one definition.
 std::unique_ptr<NgircdServer> RawIrcClientTest::server;
 
+// The server end of one client's connection, played by hand: the test chooses where each chunk
+// ends and reads what the client sent back.
+class HandPlayedServer {
+public:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only this function.
+    void accept(RawIrcClient& client)
+    {
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(client.connectTo(m_server.serverPort()));
+        ASSERT_TRUE(waitUntil([this] { return m_server.hasPendingConnections(); }, 5000));
+        m_peer.reset(m_server.nextPendingConnection());
+        QObject::connect(m_peer.get(), &QTcpSocket::readyRead,
+                         [this] { m_heard += m_peer->readAll(); });
+    }
+    void send(const QByteArray& chunk)
+    {
+        m_peer->write(chunk);
+        m_peer->flush();
+    }
+    QByteArray heard() const { return m_heard; }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_heard;
+    std::unique_ptr<QTcpSocket> m_peer; // last, so it is destroyed before its parent m_server
+};
+
 } // namespace
 
 // The raw bytes and the split lines must agree: each line lacks its CR LF, and joining them again
@@ -124,28 +152,42 @@
 
 TEST(RawIrcClient, AnswersPingAndSplitsLinesAcrossChunks)
 {
-    QTcpServer fakeServer;
-    ASSERT_TRUE(fakeServer.listen(QHostAddress::LocalHost, 0));
-    RawIrcClient client;
-    ASSERT_TRUE(client.connectTo(fakeServer.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return fakeServer.hasPendingConnections(); }, 5000));
-    std::unique_ptr<QTcpSocket> peer(fakeServer.nextPendingConnection());
-    QByteArray heard;
-    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { heard += peer->readAll(); });
-
-    peer->write("PING :abc");
-    peer->flush();
+    RawIrcClient client;
+    HandPlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.accept(client));
+
+    server.send("PING :abc");
     // "PING :abc" is nine bytes without a line end: they are received but form no line yet, and no
     // PONG is sent for them.
     ASSERT_TRUE(waitUntil([&] { return client.received().size() == 9; }, 5000));
     EXPECT_TRUE(client.lines().isEmpty()) << "no line before its CR LF";
     // "123\r\n" completes "PING :abc123", which is then answered; the 001 line follows in the same
     // chunk.
-    peer->write("123\r\n:x 001 y :hi\r\n");
+    server.send("123\r\n:x 001 y :hi\r\n");
     ASSERT_TRUE(client.waitForCommand("001"));
     EXPECT_EQ(client.lines(), (QList<QByteArray>{"PING :abc123", ":x 001 y :hi"}));
-    ASSERT_TRUE(waitUntil([&] { return heard.endsWith("\r\n"); }, 5000));
-    EXPECT_EQ(heard, QByteArray("PONG :abc123\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return server.heard().endsWith("\r\n"); }, 5000));
+    EXPECT_EQ(server.heard(), QByteArray("PONG :abc123\r\n"));
+}
+
+// Every byte is a chunk of its own, so chunks also end between CR and LF; a line must appear with
+// its LF and not before.
+TEST(RawIrcClient, HoldsALineUntilItsLineFeed)
+{
+    RawIrcClient client;
+    HandPlayedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.accept(client));
+
+    const QByteArray bytes("PING :a\r\n:x 001 y\r\n");
+    for (int sent = 1; sent <= bytes.size(); ++sent) {
+        server.send(bytes.mid(sent - 1, 1));
+        // Waiting for each byte keeps two of them from arriving as one chunk.
+        ASSERT_TRUE(waitUntil([&] { return client.received().size() == sent; }, 5000));
+        EXPECT_EQ(client.lines().size(), bytes.left(sent).count('\n')) << "after byte " << sent;
+    }
+    EXPECT_EQ(client.lines(), (QList<QByteArray>{"PING :a", ":x 001 y"}));
+    ASSERT_TRUE(waitUntil([&] { return server.heard().endsWith("\r\n"); }, 5000));
+    EXPECT_EQ(server.heard(), QByteArray("PONG :a\r\n"));
 }
 
 // The command is the first word, or the second after a ':' prefix; ":lonely" has no second word
